The text-edit hook test checks that the hook is called for each listed change, but it compares the field's text only once, after the last step. A typed key, a script text or a replacement could leave the wrong text behind, and the test would still pass. The selection that the field keeps is not checked at all. After each listed change, the test should also check the text the field then holds. It should cover replacements that change the text's length, and selections reaching past the end of the text, checking both the hook call and the resulting selection.

The table in `EveryChangeOfTextOrSelectionIsTold` runs its rows one after another on a single field. Each row has a name, a change and a `told` flag, and the loop compares `hook->edits` with its value before the change. This shows whether the hook was called, but not what the change did to the field. The only look at the content comes after the loop, where `GetPlainText` must give "typed".

That last check says very little about the earlier rows. The final row calls `SetTextFromHostInput("typed")`, which replaces the whole text, so any mistake made before it disappears. If `ReplaceText(0, 3, "old")` left "oldtext" instead of "old text", the hook would still be called, the row would pass, and the final comparison would still see "typed". A hook call for a change that was carried out wrongly is exactly what a test of this hook should not accept.

I add the expected text to each row and compare it inside the loop, next to the hook check. The alternative is one small test per change, each with its own field. That would isolate the rows, but it would also change their starting conditions: the press, for example, now follows a typed key, and on a fresh field the caret may already be where the press puts it, so the hook might rightly stay silent. Keeping the sequence leaves the present hook checks exactly as they are, and `SCOPED_TRACE` already names the row that fails.

The expected texts follow from the sequence. The field starts with "abc", and selecting 1 to 2 covers the "b" without changing the text. Typing 'x' over that selection should give "axc", because a typed character replaces the selected one. The press and the release move only the caret, so "axc" stays. `SetText` then gives "new text", and the two replacements of the first three characters give "old text" and "NEW text". Take the typed key under the present lines: only a higher `hook->edits` is required, so a field holding "abxc" passes. Under the new lines the same field fails in the row "a typed key", with both texts in the message.

The two present replacements both put three characters in place of three, so neither moves the characters behind the range or changes the text's length. I therefore add a longer one, `ReplaceText(4, 8, "words")`, which turns "NEW text" into "NEW words" and reaches the end of the text. A shorter one follows, `ReplaceText(0, 3, "a")`, which gives "a words" and has to pull the rest of the text forward. Both must also reach the hook, like the replacements before them.

Selections need a check of their own, because the text cannot show them. The declaration of `SetSelection` says that each end is clamped to the text, and `selection_begin()` and `selection_end()` return what the field keeps. A second test on a fresh "abc" field asks for 1 to 2, then 1 to 100, then 50 to 100, then a caret at 1. The field should keep 1 to 2, 1 to 3, 3 to 3 and 1 to 1. Every step differs from the one before it even after clamping, so the hook must be told each time, and the text must still be "abc" at the end.

I leave some selection inputs out on purpose. A negative begin or an end before the begin may have a meaning of its own in the field, and the declaration does not settle what is kept. Repeating an out-of-range selection is also left out, since whether the hook stays silent depends on whether the comparison happens before or after clamping, which still has to be checked. The row "the same selection again" keeps covering the silent case for an ordinary range.

Reading the text in every row means calling `GetPlainText` and freeing its result each time, so that goes into a fixture helper that returns a `std::string`. The present code stops with `ASSERT_NE` when the result is null, but such an assertion cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns an empty string instead, so a missing text still fails the test and nothing dereferences a null pointer. The buffer goes back through `f->allocator()->Free`, as it does now.

The separate comparison after the loop is then no longer needed, because the last row expects "typed" and is compared in the loop like the others. No hook check is loosened: `EXPECT_GT` and `EXPECT_EQ` on the counter stay as they are. The comment at the top of the file describes only the hook, so it should also mention the text and the selection that the changes leave. The helper needs `<string>`, which I include directly.

@@ -1,10 +1,12 @@
 // The player's text-edit hook hears of every change of a field's text or
 // selection: typed keys, the end of a selection drag, text and selections
 // set by script, replacements and the host's input answer. The field is a
-// movie's DefineEditText placed by the real player.
+// movie's DefineEditText placed by the real player. The text and the
+// selection that the changes leave in the field are checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "player/text/edit_text.h"
 #include "player/text/key_event_data.h"
@@ -42,6 +44,17 @@
     CharacterInstance* instance = ChildAt(1);
     return EditText::Of(instance);
   }
+  // The field's whole text, its line ends as "\n".
+  static std::string TextOf(EditText* f) {
+    char* text = f->GetPlainText(0, f->text_length(), "\n");
+    if (!text) {
+      ADD_FAILURE() << "the field gave no text";
+      return "";
+    }
+    const std::string copy = text;
+    f->allocator()->Free(text);
+    return copy;
+  }
   HookPlayer* hook = nullptr;
 };
 
@@ -55,19 +68,24 @@
     const char* name;
     std::function<void()> change;
     bool told;
+    const char* text;  // what the field holds after the change
   };
+  // Each change starts from the text and selection the one before it left.
   const Case cases[] = {
-      {"a selection", [&] { f->SetSelection(1, 2); }, true},
-      {"the same selection again", [&] { f->SetSelection(1, 2); }, false},
-      {"a typed key", [&] { EXPECT_TRUE(f->OnKeyPress(&typed)); }, true},
+      {"a selection", [&] { f->SetSelection(1, 2); }, true, "abc"},
+      {"the same selection again", [&] { f->SetSelection(1, 2); }, false, "abc"},
+      {"a typed key", [&] { EXPECT_TRUE(f->OnKeyPress(&typed)); }, true, "axc"},
       {"a press", [&] { f->MouseAtPoint(f->text_rect.xmin, f->text_rect.ymin, EditText::kMousePress); },
-       true},
+       true, "axc"},
       {"the release that ends the drag",
-       [&] { f->MouseAtPoint(f->text_rect.xmin, f->text_rect.ymin, EditText::kMouseRelease); }, true},
-      {"text set by script", [&] { f->SetText("new text", false); }, true},
-      {"a replacement", [&] { f->ReplaceText(0, 3, "old"); }, true},
-      {"a replacement of the same length", [&] { f->ReplaceText(0, 3, "NEW"); }, true},
-      {"the host's answer", [&] { f->SetTextFromHostInput("typed"); }, true},
+       [&] { f->MouseAtPoint(f->text_rect.xmin, f->text_rect.ymin, EditText::kMouseRelease); },
+       true, "axc"},
+      {"text set by script", [&] { f->SetText("new text", false); }, true, "new text"},
+      {"a replacement", [&] { f->ReplaceText(0, 3, "old"); }, true, "old text"},
+      {"a replacement of the same length", [&] { f->ReplaceText(0, 3, "NEW"); }, true, "NEW text"},
+      {"a longer replacement", [&] { f->ReplaceText(4, 8, "words"); }, true, "NEW words"},
+      {"a shorter replacement", [&] { f->ReplaceText(0, 3, "a"); }, true, "a words"},
+      {"the host's answer", [&] { f->SetTextFromHostInput("typed"); }, true, "typed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +96,33 @@
     } else {
       EXPECT_EQ(hook->edits, before);
     }
+    EXPECT_EQ(TextOf(f), c.text);
   }
-  char* text = f->GetPlainText(0, f->text_length(), "\n");
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "typed");
-  f->allocator()->Free(text);
+}
+
+TEST_F(TextEditHook, SelectionsAreClampedToTheTextAndTold) {
+  EditText* f = PlaceField();
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    const char* name;
+    int32_t begin, end;            // as asked for
+    int32_t kept_begin, kept_end;  // as the field keeps them
+  };
+  const Case cases[] = {
+      {"inside the text", 1, 2, 1, 2},
+      {"an end past the text", 1, 100, 1, 3},
+      {"both ends past the text", 50, 100, 3, 3},
+      {"a caret", 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = hook->edits;
+    f->SetSelection(c.begin, c.end);
+    EXPECT_GT(hook->edits, before);
+    EXPECT_EQ(f->selection_begin(), c.kept_begin);
+    EXPECT_EQ(f->selection_end(), c.kept_end);
+  }
+  EXPECT_EQ(TextOf(f), "abc");
 }
 
 }  // namespace
